On hover, the bidding grid says nothing about its days or its rows. A day heading is only a number such as "5.", so the weekday has to be looked up elsewhere, and judging how much colleagues have entered means counting cells across the whole table.

Please add German hover texts. Each day heading should give the full date with its weekday. In a month still open for bidding, it should also count the colleagues' entries for that day, a colleague's name should list his entered days by code, and the name column's heading should say which colleagues have entered nothing.

The load of a month gives each day column a heading made of the day number and a full stop, a column tag "t" when the day is today, and a tag in row 0 when the day has one. None of this tells the user in words which weekday he is looking at. The operator rows get a name, an ID as cell tag and one character per day, so any total has to be counted by eye.

The information is already in hand while the grid is filled. The month is in `ymt`, the number of its days is in `days`, and each operator's row as read is in `op.bidding`. What is missing is a summary built from these values and a place to show it. No further database read is needed, so the snapshot that supplies the rows stays as it is.

I show the summary as tooltips because they cost no room. The width of the grid is fitted to the name column and the days, so an extra column for totals or longer headings would disturb that layout. An extra row would also shift the row numbers that other parts of the program probably rely on. A tooltip is one more data role on items that the table already owns, and cell texts, cell tags, column tags and headings keep their present values.

For the date I use `QLocale` with German and the format "dddd, d. MMMM yyyy". The program speaks German whatever the system locale is, so the default locale would be the wrong choice. The day tags could hint at a weekend, but they do not name a weekday, and a special day may take the place of another tag. Computing the date from `ymt` and the day avoids interpreting tags at all.

The counting goes into a small local class, `ColleaguesInput`, which takes one row after another. It returns the text for that colleague's name at once and keeps the totals per day for the headings, which can only be completed after the last operator. One pass over the rows therefore serves all three kinds of text.

I leave the own row out on purpose. In an open month its cells can be edited, so a count that included it would be wrong after the first key typed, and correcting it would mean work in the editing handlers. The colleagues' entries as read change only when the grid is loaded again, so a summary of them stays in step with what was loaded. This is also why the texts say "Kollegen" and why the own name gets no hover text.

The summaries appear only when `fBidding` is true. Once a month is published, its rows probably hold the result of the planning as well as wishes, and calling those characters entries would mislead. A published month therefore shows the full date on its day headings and nothing more. The demonstration month is filled in the other branch and has no colleagues, so it too gets only the dates.

Take February 2024 with 29 days and a colleague whose row is two blanks, "X", a blank and seven times "F". Under the present lines his name cell has no hover text and the heading of day 5 reads "5." and nothing else. With the new lines his name says "Eingaben an 8 von 29 Tagen", then "F: 5.-11.", then "X: 3.". If nobody else has entered anything for day 5, its heading says "Montag, 5. Februar 2024" and below it "Eingaben der Kollegen: 1 F".

Now add a second colleague whose row is "x x" and a third whose row is blank. The second name says "Eingaben an 2 von 29 Tagen" and "X: 1., 3.", because the code is folded by `biddingrules::leavingText`, the rule for the text a cell keeps when the editor leaves it. Day 3 then reads "Samstag, 3. Februar 2024" with "2 X", and day 4 reads "Sonntag, 4. Februar 2024" with "keine". The third name says "Keine Eingaben", and the heading of the name column says "2 von 3 Kollegen mit Eingaben", followed by "Ohne Eingaben:" and the third name.

Row lengths need the same care as in the cell loop. A stored string may be shorter than the month, in which case the missing days count as blank, or longer, in which case the surplus must not be counted. Limiting the loop to the smaller of `days_` and the string's length covers both. A colleague without a stored row has an empty `op.bidding` and simply comes out as having no entries.

Headings outlive a load, because they belong to the table and not to its rows. Without a reset, moving from a month with 31 days to February would leave old dates on the columns past day 29, and moving to a published month would leave the old overview on the name column. So the heading hints from column 0 to 31 are emptied before the new ones are set. The name cells need no such step, since they are filled on rows newly added by each load.

`setHeadingHint` checks that the heading item exists before it writes to it. For the day columns the tag and the number have just been set, so the item is there. For column 0 the grid probably creates the item when it is built, but that still has to be checked, because without an item the overview would silently not appear. For the name cells, `setCellTag` runs just before and creates the item when it is missing, so `g->item(row, 0)` can be used directly.

Callers notice nothing beyond the hover texts. The grid is loaded again after a swap is confirmed, after the preferences are saved and after a publish, and each of those loads builds the texts anew from the rows it reads. While a plan is drawn over the cells, the hover texts go on describing the entries as they were read, which should help the planner compare the two.

A test should load an open month with an own row and several colleagues and read `toolTip()` from the heading items and from the name cells. It should pin a run of equal codes, single days, a lower-case code, a row longer than the month and a colleague without entries. It should also confirm that the own name has no hover text and that the own entries are in no count. Finally, it should load a 31-day open month followed by a shorter published one, and expect bare dates on the days of the month, with nothing on column 0 or on the columns past the month's end.

@@ -1,10 +1,13 @@
-// The month pop-up with the period records, and loading a month into the bidding grid.
+// The month pop-up with the period records, and loading a month into the bidding grid with its hover texts.
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QThread>
+#include <QVector>
 
 #include "core/app.h"
 #include "core/operatorrecords.h"
@@ -247,6 +250,90 @@
     return created;
 }
 
+// Sets the hover text of a column heading; an empty text takes it away.
+void setHeadingHint(BiddingGrid* grid, int col, const QString& text) {
+    if (QTableWidgetItem* heading = grid->horizontalHeaderItem(col)) heading->setToolTip(text);
+}
+
+// A day of a month in full, as the hover text of its heading names it: "Montag, 5. Februar 2024".
+QString fullDate(const QString& yearMonth, int day) {
+    const QDate date(yearMonth.left(4).toInt(), yearMonth.mid(4, 2).toInt(), day);
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Days in ascending order as a text, neighbouring days drawn together: "2., 5.-11.".
+QString dayRanges(const QList<int>& days) {
+    QStringList parts;
+    for (int i = 0; i < days.size();) {
+        int last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        QString part = QString::number(days[i]) + QStringLiteral(".");
+        if (last > i) part += QStringLiteral("-") + QString::number(days[last]) + QStringLiteral(".");
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the hover texts of an open month say about the colleagues' rows as read. The own row is not taken in: it
+// changes with every key typed, the others only with the next load.
+class ColleaguesInput {
+public:
+    explicit ColleaguesInput(int days) : days_(days), codesOfDay_(days + 1) {}
+
+    // Takes in the row of a colleague; returns the hover text of his name: the days of each code.
+    QString add(const QString& name, const QString& bidding) {
+        QMap<QString, QList<int>> daysOfCode;
+        int filled = 0;
+        // As in the grid: a shorter string reads as if padded with blanks, a longer one counts its first days only.
+        const int length = qMin(days_, static_cast<int>(bidding.size()));
+        for (int d = 1; d <= length; ++d) {
+            const QString code = biddingrules::leavingText(QString(bidding.at(d - 1))).trimmed();
+            if (code.isEmpty()) continue;
+            daysOfCode[code] << d;
+            ++codesOfDay_[d][code];
+            ++filled;
+        }
+        ++colleagues_;
+        if (filled == 0) {
+            withoutInput_ << name;
+            return QStringLiteral("Keine Eingaben");
+        }
+        QStringList lines;
+        lines << QStringLiteral("Eingaben an %1 von %2 Tagen").arg(filled).arg(days_);
+        for (auto it = daysOfCode.cbegin(); it != daysOfCode.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + dayRanges(it.value());
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    int colleagues() const { return colleagues_; }
+
+    // How often each code stands on a day.
+    QString ofDay(int day) const {
+        const QMap<QString, int>& codes = codesOfDay_[day];
+        QStringList counts;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            counts << QString::number(it.value()) + QStringLiteral(" ") + it.key();
+        if (counts.isEmpty()) counts << QStringLiteral("keine");
+        return QStringLiteral("Eingaben der Kollegen: ") + counts.join(QStringLiteral(", "));
+    }
+
+    // How many colleagues have entered something, and the names of those who have not.
+    QString overview() const {
+        const int withInput = colleagues_ - static_cast<int>(withoutInput_.size());
+        QStringList lines;
+        lines << QStringLiteral("%1 von %2 Kollegen mit Eingaben").arg(withInput).arg(colleagues_);
+        if (!withoutInput_.isEmpty()) lines << QStringLiteral("Ohne Eingaben:") << withoutInput_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    int days_;
+    QVector<QMap<QString, int>> codesOfDay_;  // index d: the codes of day d with their number; 0 is unused
+    int colleagues_ = 0;
+    QStringList withoutInput_;
+};
+
 }  // namespace
 
 bool App::App22Listbox() {
@@ -324,11 +411,17 @@
     daynbrs = getDaysofMonth(ymt);
     const int days = static_cast<int>(daynbrs);
     g->addRow(QString());
-    for (int c = 1; c <= 31; ++c) g->setColumnTag(c, QString());
+    // The headings outlive the rows: the hover texts of the month shown before go, also past this month's end.
+    setHeadingHint(g, 0, QString());
+    for (int c = 1; c <= 31; ++c) {
+        g->setColumnTag(c, QString());
+        setHeadingHint(g, c, QString());
+    }
     const QStringList tags = biddingrules::dayTags(ymt, data);
     const bool currentMonth = today.year() == ymt.left(4).toInt() && today.month() == ymt.mid(4, 2).toInt();
     for (int d = 1; d <= days; ++d) {
         g->setHeading(d, QString::number(d) + QStringLiteral("."));
+        setHeadingHint(g, d, fullDate(ymt, d));
         if (currentMonth && today.day() == d) g->setColumnTag(d, QStringLiteral("t"));
         if (!tags[d].isEmpty()) g->setCellTag(0, d, tags[d]);
     }
@@ -349,6 +442,7 @@
         // The own row is the one of the record the server takes for userid: on a database that tells "BE" and "be"
         // apart, those are two operators, and the other one's row is never taken for the own.
         idsTellCase = read.idsTellCase;
+        ColleaguesInput input(days);
         qint64 number = 0;
         for (const OperatorRead& op : read.operators) {
             ++number;
@@ -361,7 +455,10 @@
             if (g->rowCount() > 1) g->addRow(QString());
             const int row = g->addRow(convertEncodeUTF8(op.name));
             g->setCellTag(row, 0, op.id);
-            if (own) userrow = row;
+            if (own)
+                userrow = row;
+            else if (fBidding)
+                g->item(row, 0)->setToolTip(input.add(convertEncodeUTF8(op.name), op.bidding));
             // The rows as read: what a plan computed on this grid is compared with when it is published.
             if (op.hasRow) shownBiddings.insert(op.id, op.bidding);
             data = op.bidding;
@@ -374,6 +471,12 @@
             QThread::yieldCurrentThread();
         }
         clearOperatorSettings(number + 1);
+        // Only an open month holds wishes to sum up; a published one keeps the plain dates.
+        if (fBidding && input.colleagues() > 0) {
+            setHeadingHint(g, 0, input.overview());
+            for (int d = 1; d <= days; ++d)
+                setHeadingHint(g, d, fullDate(ymt, d) + QStringLiteral("\n") + input.ofDay(d));
+        }
     }
     if (fBidding) {
         if (userrow > 0)
